The OpenFolder tests leave parts of the class's documented behaviour unchecked. Nothing covers whether a file may be written, opening a named pipe or a folder to read, renaming or removing a symbolic link, or what is reported for a name that does not exist. Replacing a file's contents through a temporary file and taking the file name from a path are also untested. Please cover these cases, and check that lookups and reads stay in the opened folder after its path has moved. A regression there could silently touch the wrong file.

The tests check OpenFolder's promise that everything happens in the folder that was opened, whatever its path leads to later. The checks around the moved folder use rename and unlink, and they confirm that "other/below" stays empty. That proves the promise for calls that change the folder. It says nothing about calls that only look something up or read, and a caller relies on those just as much.

The gap matters because each function presumably makes its own system call with the folder's descriptor. If one of them used a stored path by mistake, the checks on rename and unlink would still pass. So I add stat, isWritable, open and openToRead while "moved/below/name" exists and "other/below" is empty. A call that followed the path would look in "other/below", find no "name" and fail.

Links need the most care, because the class treats them in two ways. The documentation of OpenFolder says that a link is not followed, that opening one is an error, and that the other functions are about the link itself. The exception is isWritable, which follows it. At present the link test calls open on "link", expects ELOOP, and then checks that stat reports the link. The second opening function, openToRead, deserves the same check.

For that check I set errno to 0 before calling openToRead on "link". The preceding open has just left ELOOP in errno, so a stale value would otherwise satisfy the expectation even if openToRead failed for another reason or set nothing at all. With the reset, a negative descriptor together with ELOOP can only come from the new call.

Renaming and removing a link get a test of their own. I rename "link" to "moved" and expect "moved" to be a link and the old name to be gone. Then a regular file "other" is renamed over "moved", so the link is replaced while "inside" still holds "text". Finally a fresh link is removed and "inside" is read again. If unlink resolved the link first, "inside" would disappear and that last read would reveal it.

For isWritable the interesting inputs are links. With "inside" writable, both "inside" and "link" must give true. A link named "broken" that leads to the missing "none" must give false, although the link itself exists. This distinguishes following the link from asking about the link. A missing name gives false as well.

The negative half needs a file without write permission, and here the user who runs the tests matters. Root may normally write a file whatever its mode is, so changing "inside" to owner_read would not make isWritable false for root. I therefore put the checks that hold for everyone first, and skip the remainder when geteuid returns 0. For an ordinary user, "inside" and "link" must then both become false, because the link takes its answer from the file.

Errors for a missing name are the next group. The functions report failure by a negative number or false, with errno as the reason. I pass "none" to open, openToRead, stat, unlink and rename, and expect ENOENT from each. A small lambda takes whether the call succeeded, saves errno and resets it to 0, so one call cannot borrow the reason of the one before it. The failed rename has "inside" as its target, so I also check that "inside" still contains "text".

Named pipes are a special promise of openToRead, which does not wait for a writer but does wait for another process to give up a lease on a regular file. The two demands pull in opposite directions: a blocking open would satisfy the lease and hang on the pipe. I create a pipe with mkfifo and open it with no writer. A regression would show as a hang rather than a failed expectation, which is still noticeable. I considered a child process with a timeout, but that is a lot of machinery for a single call.

In the same test I open a folder to read, with and without O_DIRECTORY, and then ask for "inside" with O_DIRECTORY. Because "inside" is a regular file, the last call must fail with ENOTDIR. That pins down that the flags argument reaches the system call, since without it "inside" would simply open. As mkfifo and struct stat come from sys/stat.h, I include that header directly instead of relying on another header to bring it in.

The count of followed characters has an edge that the nearby checks leave open. They pass a followed part that ends after a slash, such as "link/inner/", and the link lies in the middle of the path. The documentation also allows the part to end with the folder itself, without a slash. For the path "link/name" under root, a followed part of root and its slash must fail, because the folder is itself an unfollowed link. A followed part of "link" under root must succeed. Both sizes go through the existing isOpenWith lambda.

Replacing a file is probably the main use of createTemporary, so it deserves an end-to-end check. I write the three bytes "new" through the returned descriptor and check that "inside" still reads "text". After closing and renaming, "inside" must read "new" and the temporary name must be gone. Closing through Descriptor lets me check that the system reported no error before the rename takes place.

The long-name check uses two-byte characters, and 254 bytes of them are cut to 238 because 239 would split one. An implementation that always gave up one byte for such text would pass that check too. With one "n" in front, the name has 255 bytes, and the cut at 239 falls exactly between two characters. The expected prefix is then "n" followed by 238 bytes of accents, so all 239 bytes are kept.

Finally, nameOfFile is a pure function and needs no temporary folder, so it gets a plain TEST. "folder/name", "/name" and "folder//name" give "name", and a bare "name" gives itself. A path that ends in a slash gives an empty string, because nothing comes after the last slash. The comment at the top of the tests should also mention this function and the one exception about links, so that a reader knows both are covered.

@@ -3,12 +3,14 @@
  * relative to that open folder. Later moves or links of the path therefore do not redirect it. The
  * constructor takes an optional count of leading characters in which links may be followed, and it
  * sets errno when the folder cannot be opened. createTemporary returns a descriptor and writes the
- * name it chose into its second argument.
+ * name it chose into its second argument. Links in the folder are not followed, except to tell
+ * whether a file may be written. nameOfFile returns the part of a path after its last slash.
  */
 #include "tessera/files/OpenFolder.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using tessera::files::Descriptor;
+using tessera::files::nameOfFile;
 using tessera::files::OpenFolder;
 namespace fs = std::filesystem;
 
@@ -50,6 +53,12 @@
   EXPECT_TRUE(folder.rename(temporary, "name"));
   EXPECT_TRUE(fs::exists(root / "moved" / "below" / "name"));
   EXPECT_TRUE(fs::is_empty(root / "other" / "below"));
+  // Lookups and reads must find the file in "moved" too, as "other" has none of that name.
+  struct stat status = {};
+  EXPECT_TRUE(folder.stat("name", status));
+  EXPECT_TRUE(folder.isWritable("name"));
+  EXPECT_GE(Descriptor(folder.open("name", O_RDONLY)).get(), 0);
+  EXPECT_GE(folder.openToRead("name").get(), 0);
   EXPECT_TRUE(folder.unlink("name"));
   EXPECT_TRUE(fs::is_empty(root / "moved" / "below"));
 }
@@ -71,6 +80,9 @@
   EXPECT_EQ(errno, ENOTDIR);
   // Once inner is inside the followed part, the path is accepted.
   EXPECT_TRUE(isOpenWith(root / "link" / "inner" / "b" / "name", root / "link" / "inner" / ""));
+  // The folder itself may be the link. The followed part can end with it, without a slash.
+  EXPECT_FALSE(isOpenWith(root / "link" / "name", root / ""));
+  EXPECT_TRUE(isOpenWith(root / "link" / "name", root / "link"));
 }
 
 TEST_F(OpenFolderTest, ALinkIsNotOpened) {
@@ -81,9 +93,64 @@
   EXPECT_GE(Descriptor(folder.open("inside", O_RDONLY)).get(), 0);
   EXPECT_LT(Descriptor(folder.open("link", O_RDONLY)).get(), 0);
   EXPECT_EQ(errno, ELOOP);
+  // The reset keeps the error of open from passing for that of openToRead.
+  errno = 0;
+  EXPECT_LT(folder.openToRead("link").get(), 0);
+  EXPECT_EQ(errno, ELOOP);
   struct stat status = {};
   ASSERT_TRUE(folder.stat("link", status));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+TEST_F(OpenFolderTest, ALinkIsRenamedAndRemovedInsteadOfItsFile) {
+  fs::create_symlink("inside", root / "link");
+  const OpenFolder folder(file);
+  EXPECT_TRUE(folder.rename("link", "moved"));
+  EXPECT_TRUE(fs::is_symlink(root / "moved"));
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
+  // A link that has the new name is replaced, and its file stays as it is.
+  holder.write("other", "new");
+  EXPECT_TRUE(folder.rename("other", "moved"));
+  EXPECT_FALSE(fs::is_symlink(root / "moved"));
+  EXPECT_EQ(holder.read("moved"), "new");
+  EXPECT_EQ(holder.read("inside"), "text");
+  fs::create_symlink("inside", root / "link");
+  EXPECT_TRUE(folder.unlink("link"));
+  EXPECT_FALSE(fs::is_symlink(root / "link"));
+  EXPECT_EQ(holder.read("inside"), "text");
+}
+
+TEST_F(OpenFolderTest, ALinkIsAsWritableAsItsFile) {
+  fs::create_symlink("inside", root / "link");
+  fs::create_symlink("none", root / "broken");
+  const OpenFolder folder(file);
+  EXPECT_TRUE(folder.isWritable("inside"));
+  EXPECT_TRUE(folder.isWritable("link"));
+  // The link "broken" exists, but the file it leads to does not.
+  EXPECT_FALSE(folder.isWritable("broken"));
+  EXPECT_FALSE(folder.isWritable("none"));
+  // The mode of a file does not keep root from writing it.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(folder.isWritable("inside"));
+  EXPECT_FALSE(folder.isWritable("link"));
+}
+
+TEST_F(OpenFolderTest, AFileThatDoesNotExistIsReported) {
+  const OpenFolder folder(file);
+  // Resets errno, so that each call has to set it anew.
+  const auto isMissing = [](bool isDone) {
+    const int reason = errno;
+    errno = 0;
+    return !isDone && reason == ENOENT;
+  };
+  struct stat status = {};
+  EXPECT_TRUE(isMissing(Descriptor(folder.open("none", O_RDONLY)).get() >= 0));
+  EXPECT_TRUE(isMissing(folder.openToRead("none").get() >= 0));
+  EXPECT_TRUE(isMissing(folder.stat("none", status)));
+  EXPECT_TRUE(isMissing(folder.unlink("none")));
+  EXPECT_TRUE(isMissing(folder.rename("none", "inside")));
+  EXPECT_EQ(holder.read("inside"), "text");
 }
 
 /// Gives up the lease of the open file when another process wants to open it.
@@ -124,6 +191,19 @@
   if (answer != 'y') GTEST_SKIP() << "there are no leases here";
 }
 
+TEST_F(OpenFolderTest, ANamedPipeOrAFolderIsOpenedToRead) {
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+  fs::create_directory(root / "below");
+  const OpenFolder folder(file);
+  // The pipe has no writer; if openToRead waited for one, this test would hang.
+  EXPECT_GE(folder.openToRead("pipe").get(), 0);
+  EXPECT_GE(folder.openToRead("below").get(), 0);
+  EXPECT_GE(folder.openToRead("below", O_DIRECTORY).get(), 0);
+  // The flags count: a regular file is refused where a folder is asked for.
+  EXPECT_LT(folder.openToRead("inside", O_DIRECTORY).get(), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST_F(OpenFolderTest, AFolderThatDoesNotExistIsNotOpen) {
   EXPECT_FALSE(OpenFolder(root / "none" / "name").isOpen());
   EXPECT_EQ(errno, ENOENT);
@@ -147,6 +227,20 @@
   // Temporary names are hidden and derived from the target name, and the files get mode 0600.
   EXPECT_TRUE(first.starts_with(".inside.tessera-")) << first;
   EXPECT_EQ(fs::status(root / first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(OpenFolderTest, ATemporaryFileReplacesTheNamedOne) {
+  const OpenFolder folder(file);
+  std::string temporary;
+  Descriptor written(folder.createTemporary("inside", temporary));
+  ASSERT_GE(written.get(), 0);
+  ASSERT_EQ(::write(written.get(), "new", 3), 3);
+  // Until the rename, the named file keeps its contents.
+  EXPECT_EQ(holder.read("inside"), "text");
+  EXPECT_TRUE(written.close());
+  EXPECT_TRUE(folder.rename(temporary, "inside"));
+  EXPECT_EQ(holder.read("inside"), "new");
+  EXPECT_FALSE(fs::exists(root / temporary));
 }
 
 TEST_F(OpenFolderTest, ATemporaryNameIsNotTooLong) {
@@ -166,6 +260,16 @@
   while (accents.size() < 254) accents += "\xC3\xA9";
   // 254 bytes of two-byte é cannot be cut at 239 without splitting one, so 238 are kept.
   EXPECT_TRUE(makeFor(accents).starts_with("." + accents.substr(0, 238) + ".tessera-"));
+  // With one byte in front, a character ends exactly at 239, so nothing more is given up.
+  EXPECT_TRUE(makeFor("n" + accents).starts_with(".n" + accents.substr(0, 238) + ".tessera-"));
+}
+
+TEST(NameOfFileTest, IsThePartAfterTheLastSlash) {
+  EXPECT_EQ(nameOfFile("folder/name"), "name");
+  EXPECT_EQ(nameOfFile("folder//name"), "name");
+  EXPECT_EQ(nameOfFile("/name"), "name");
+  EXPECT_EQ(nameOfFile("name"), "name");
+  EXPECT_EQ(nameOfFile("folder/"), "");
 }
 
 }  // namespace
